While the GET stream is open, every repeat of an identical notification is kept for replay. A burst of repeats therefore pushes different notifications out of the bounded store, and a client that reconnects gets the same text many times but misses the others. Keep a repeated notification once, under its latest number, so resuming clients receive it once, at that position. Live delivery must stay as it is.

Notify already treats a repeated notification as redundant, but only in one situation: when no stream is open and an uncarried notification with the same text is kept, it returns early. In every other situation it appends a new entry, and once there are more than 16 entries it removes the oldest. While a GET stream is open, a burst of one identical message therefore fills notifications_ with copies. The copies use up the space meant for replay, and a different notification that came before the burst is lost to a client whose connection drops.

Suppose a stream is open, text B arrives as number 1, and text A then arrives sixteen times as numbers 2 to 17. At present the seventeenth entry pushes out number 1, so a client that resumes after sequence 0 is sent A sixteen times and is never sent B. With the change, each A replaces the A before it, so only B as 1 and A as 17 remain. The same client then receives 0-1 and 0-17, which tells it everything it missed.

I look up the kept entry with the same text once and decide from its state. If no stream is open and that entry is uncarried, the early return stays, so the entry keeps its number. Otherwise I erase the entry and append the new one. The later entry has to survive, not the earlier one: a client that has already seen the old number but not the repeat must still be told on resuming. Skipping duplicates during replay would be the other option, but it would leave the copies in the store, where they would still push out different notifications. Because each append first removes its match, at most one entry has any given text, and a single find is enough.

When A is carried as number 3, the stream closes, and A comes again, the present code keeps both 3 and 4. The new code keeps only 4, uncarried, so the next stream still gets it. Erasing leaves gaps in the kept numbers. That should be harmless, because OpenStream is documented to send what was kept after a given sequence, which does not require consecutive numbers, and last_notification_ still only increases. A server request that ends up in the same store probably has its own id in its text, so two of them should not match, but that is worth checking. Replay order can also change: A, B, A is replayed as B, then A.

Live delivery does not change, since an open stream is still sent each repeat at once with its own id. A test should pin that down, along with the burst example above and the case of a carried notification repeated after its stream closes. It should also check that an uncarried repeat with no stream open still adds nothing. The comment at the top of the file describes what is kept, so it has to mention the rule about identical text.

@@ -3,10 +3,10 @@
  * any thread: under mu_ it posts each message onto the executor, and Route then dispatches it on
  * the network thread. A server request made during a request goes to Ask, a notification to
  * Notify, and an answer to the sink that Expect registered for its channel. Notifications are
- * numbered and a bounded number are kept for the GET stream. An answer that comes on an answer
- * stream is kept in answers_ for clients that reconnect, within per-session limits and the shared
- * budget. routes_mu_ guards only streamed_ and stream_open_, which CarriesRequests reads from
- * other threads.
+ * numbered and a bounded number are kept for the GET stream; of those with the same text only one
+ * is kept. An answer that comes on an answer stream is kept in answers_ for clients that
+ * reconnect, within per-session limits and the shared budget. routes_mu_ guards only streamed_ and
+ * stream_open_, which CarriesRequests reads from other threads.
  */
 #include "httpd/routing_transport.h"
 
@@ -172,11 +172,16 @@
 }
 
 void RoutingTransport::Notify(std::string message) {
-  // A notification repeated while no stream is open says nothing new.
-  if (!stream_ && std::ranges::any_of(notifications_, [&](const Event& e) {
-        return !e.carried && e.data == message;
-      })) {
-    return;
+  // At most one kept notification has this text: a repeat is either dropped or replaces it.
+  auto same = std::ranges::find(notifications_, message, &Event::data);
+  if (same != notifications_.end()) {
+    // Repeated while no stream is open and before any carried it, it says nothing new.
+    if (!stream_ && !same->carried) return;
+    // Otherwise the new one takes its place, so repeats do not push different notifications out.
+    // The later number is the one to keep: a client that saw only the earlier one is still told
+    // of the repeat when it resumes. Example: with A kept as 5 and B as 6, another A leaves B as
+    // 6 and A as 7.
+    notifications_.erase(same);
   }
   // Numbered from 1, and marked carried at once when a stream is open.
   notifications_.push_back({++last_notification_, std::move(message), stream_ != nullptr});
